The check command tells the user a release's build, files and totals, but says nothing about the settings the release carries, such as whether it clears user logic or which baud rates it sets. Someone preparing an update has to open the DAT file to learn that. After a successful check, both the text and the JSON summary should list the yes/no and numeric release settings that differ from the defaults, under the same names in both, with JSON using a `settings` object. A release that keeps the defaults should be reported exactly as today.

The text summary ends with a line formatted as "Total:   %d records, %d bytes", and the JSON summary ends with "records" and "bytes". Neither ending says anything about how the release wants to be installed. The descriptor passed to both functions has that information: `FirmwareDescriptor` inherits from `DescriptorFields`, which holds flags such as `ClearUserLogic` and numbers such as `MaxBaud`. The data is therefore already at hand when the summary is built, and it is simply not reported.

This matters because the check is the natural step before an update. A user who sees only the totals learns that the files are sound, but not that the release has `ClearUserLogic` set or uses a `ConnectBaud` other than the usual one. That is exactly what one wants to know before starting.

I could print every setting each time. That would add thirteen values to every summary, most of them probably at their defaults, and the one that matters would be easy to miss. It would also change the output for every release. Listing only what differs from the defaults keeps the report short, and a plain release keeps its present output. In JSON, a missing `settings` key then means that all the covered settings have their default values.

The defaults must not be copied into this file. `DescriptorFields` is documented as the one place where the reset values are written, so I value-initialize a `DescriptorFields` and compare the checked descriptor against it. If a default changes there later, the comparison follows without any work here. A literal such as 19200 in this file would drift silently. I write `reset{}` with braces so that the const object is clearly initialized whatever its members' constructors look like.

The text and JSON forms must agree on which settings count and what they are called. I therefore keep two small tables, one for the `bool` fields and one for the `int32_t` fields, each pairing an output name with a pointer to member. `ChangedSettings` walks both tables and returns the differing entries, and each describer only formats them. Writing thirteen comparisons in each describer would be more direct, but the two lists could easily come apart when a field is added. With the tables, a new setting needs one new row.

The names follow the JSON style already in use, where `EMFDir` is written as "emfDir". So `ClearUserLogic` becomes "clearUserLogic" and `EZOMFTimeout` becomes "ezomfTimeout". The text form uses the same names rather than friendlier labels, so a reader can match it to the JSON or to the descriptor field. I print the timeouts as bare numbers, because nothing in the descriptor's declaration states their unit.

Not every field belongs in the tables. `IsValid`, `EmfsValid` and `NewlyLoaded` describe the state of the descriptor, and `NumEmfs`, `TotalRecords` and `TotalBytes` are counts, not choices made by the release. `CompletionMsg` is free text and may well span several lines, so it does not fit a list of yes/no and numeric values. I leave all of these out.

Take a release with 1200 records and 48000 bytes, `ClearUserLogic` true, `MaxBaud` 115200 and everything else at its default. Today the text ends with "Total:   1200 records, 48000 bytes". With the change, that line is followed by "Settings that differ from the defaults:", then a line with clearUserLogic and yes, then a line with maxBaud and 115200. The JSON ends today with "records":1200,"bytes":48000 and the closing brace. Afterwards "bytes" is followed by "settings":{"clearUserLogic":true,"maxBaud":115200} before that brace.

For a second release with the same totals and only default values, `ChangedSettings` returns an empty vector. The heading is then not written, the loop has nothing to do, and the text still ends with the Total line. The JSON gets no `settings` key, not even an empty object. A DAT file that states a default explicitly, for example a `ConnectBaud` of 19200, gives the same result, because the comparison looks at the value and not at where it came from. That fits the wording about settings that differ.

One case deserves care: `UseRetControlInfo` is true by default, so its interesting value is false. A rule that listed only flags that are set would miss it and would also report it needlessly for ordinary releases. Comparing with the reset value handles both directions, and the text shows "no" while the JSON carries `false`. To make that work, each collected entry records whether it is a flag, so that the JSON side picks the `bool` overload of `Add` and does not write 0 or 1.

In the JSON function, the single chained return has to become a named `JsonObject`, because the last field is now conditional. The order of the existing fields stays as it is and `settings` comes last, so a consumer that reads the present keys is unaffected. In the text function, `totals` is appended to `out` first and the settings follow it. `LoadRelease`, which the probe and update commands also call, needs no change, and neither does any declaration in the header. The opening comment of the file should mention the new part of the summaries.

Tests should pin down both forms. One descriptor with all defaults should give text ending in the Total line and JSON without `settings`. Another with `ClearUserLogic` true and `MaxBaud` 115200 should give exactly those two entries in both forms, flags before numbers. A third with `UseRetControlInfo` false should show "no" and `false`. Since both describers take a descriptor by const reference and the fields are public, the tests can set the fields directly and need no release files on disk.

@@ -3,11 +3,15 @@
  * RunCheck drives it. LoadRelease parses the DAT file into a descriptor the caller owns, checks
  * the EMF files, and returns a ReleaseCheck. A refusal goes to standard error, or to standard
  * output as a JSON object. On success, DescribeRelease or DescribeReleaseJson summarizes that same
- * descriptor, so both describers read it only after LoadRelease has filled it.
+ * descriptor, so both describers read it only after LoadRelease has filled it. Both also list the
+ * release settings that differ from the reset values in DescriptorFields, when there are any.
  */
 #include "check_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "firmware/file_results.h"
@@ -16,6 +20,60 @@
 #include "json_object.h"
 
 namespace cli {
+
+namespace {
+
+struct FlagField {
+  const char* name;
+  bool firmware::DescriptorFields::*field;
+};
+
+struct NumberField {
+  const char* name;
+  int32_t firmware::DescriptorFields::*field;
+};
+
+// The settings that the summaries report, under the names used in both text and JSON.
+constexpr FlagField kFlagFields[] = {
+    {"canChangeBaud", &firmware::DescriptorFields::CanChangeBaud},
+    {"clearUserLogic", &firmware::DescriptorFields::ClearUserLogic},
+    {"indirectUpgrade", &firmware::DescriptorFields::IndirectUpgrade},
+    {"useRetControlInfo", &firmware::DescriptorFields::UseRetControlInfo},
+    {"connectBaudFixed", &firmware::DescriptorFields::ConnectBaudFixed},
+    {"skipPreparation", &firmware::DescriptorFields::SkipPreparation},
+};
+constexpr NumberField kNumberFields[] = {
+    {"maxRacks", &firmware::DescriptorFields::MaxRacks},
+    {"maxSlots", &firmware::DescriptorFields::MaxSlots},
+    {"connectBaud", &firmware::DescriptorFields::ConnectBaud},
+    {"maxBaud", &firmware::DescriptorFields::MaxBaud},
+    {"cksumVerTimeout", &firmware::DescriptorFields::CksumVerTimeout},
+    {"flashEraseTimeout", &firmware::DescriptorFields::FlashEraseTimeout},
+    {"ezomfTimeout", &firmware::DescriptorFields::EZOMFTimeout},
+};
+
+struct ChangedSetting {
+  const char* name;
+  bool isFlag;
+  int32_t value;  // 0 or 1 for a flag
+};
+
+// The settings whose value is not the reset value, flags first, in table order.
+std::vector<ChangedSetting> ChangedSettings(const firmware::DescriptorFields& fields) {
+  const firmware::DescriptorFields reset{};
+  std::vector<ChangedSetting> changed;
+  for (const FlagField& flag : kFlagFields) {
+    const bool value = fields.*flag.field;
+    if (value != reset.*flag.field) changed.push_back({flag.name, true, value ? 1 : 0});
+  }
+  for (const NumberField& number : kNumberFields) {
+    const int32_t value = fields.*number.field;
+    if (value != reset.*number.field) changed.push_back({number.name, false, value});
+  }
+  return changed;
+}
+
+}  // namespace
 
 ReleaseCheck LoadRelease(const std::string& datPath, const std::string& emfDir,
                          firmware::FirmwareDescriptor& descriptor) {
@@ -66,7 +124,17 @@
   char totals[128];
   std::snprintf(totals, sizeof totals, "Total:   %d records, %d bytes\n",
                 static_cast<int>(d.TotalRecords), static_cast<int>(d.TotalBytes));
-  return out + totals;
+  out += totals;
+  const std::vector<ChangedSetting> changed = ChangedSettings(d);
+  if (!changed.empty()) out += "Settings that differ from the defaults:\n";
+  for (const ChangedSetting& setting : changed) {
+    const std::string value =
+        setting.isFlag ? (setting.value != 0 ? "yes" : "no") : std::to_string(setting.value);
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-24s %s\n", setting.name, value.c_str());
+    out += line;
+  }
+  return out;
 }
 
 std::string DescribeReleaseJson(const firmware::FirmwareDescriptor& d) {
@@ -80,15 +148,28 @@
                         .Add("records", emf->RecordCount)
                         .Add("bytes", int64_t{emf->FileLength}));
   }
-  return JsonObject()
+  JsonObject release;
+  release
       .Add("ok", true)
       .Add("build", d.BuildID)
       .Add("target", d.Target)
       .AddPath("emfDir", d.EMFDir)
       .Add("files", files)
       .Add("records", d.TotalRecords)
-      .Add("bytes", d.TotalBytes)
-      .Text();
+      .Add("bytes", d.TotalBytes);
+  const std::vector<ChangedSetting> changed = ChangedSettings(d);
+  if (!changed.empty()) {
+    JsonObject settings;
+    for (const ChangedSetting& setting : changed) {
+      if (setting.isFlag) {
+        settings.Add(setting.name, setting.value != 0);
+      } else {
+        settings.Add(setting.name, setting.value);
+      }
+    }
+    release.Add("settings", settings);
+  }
+  return release.Text();
 }
 
 int RunCheck(const std::string& datPath, const std::string& emfDir, bool json) {
